A crossfade between the two phaser networks that runs on inconsistent bookkeeping can only be noticed by ear today. Debug builds should stop with a message saying what is inconsistent as soon as such a crossfade is processed, while release builds sound and cost the same.

While a crossfade runs, RunNetworks trusts the fields of PhaserNetworks without looking at them. It takes the fading core from fadingCore, hands coefficientsShared to TickCoreSamplesTogether, and derives w from fadeRemaining and fadeLength. If any of these disagree, the result is still a stream of numbers, so the fault shows up only as a click, a wrong level or a wrong sweep, far from the code that caused it. The struct is open to every file that holds one, and fadeLength in particular is left alone by ResetPhaserNetworks, so its value depends on code elsewhere.

Printing from here is a poor fit, because this code runs on the audio thread once per input sample. I prefer assert with a text in each condition: it names the broken rule at the moment it is broken, and with NDEBUG defined the conditions vanish. Release builds probably define NDEBUG, which is worth confirming. The parameter of the checking function needs maybe_unused, since nothing reads it once the asserts are gone. Clamping w instead would hide the fault and change the sound, so I leave the arithmetic alone.

Take fadeRemaining 480 with fadeLength 240. Today w becomes 1.0 - 2.0, that is -1.0, and processing carries on; with the check, a debug build stops and says that the crossfade has more samples left than its length. With fadeRemaining 120 and fadeLength 240, w is 0.5 both before and after. If activeCore and fadingCore are both 1, the same core is passed to TickCoreSamplesTogether as both networks, and this now stops too. Because fadeRemaining is positive during a crossfade, the length check also rules out a fadeLength of zero.

For shared coefficients I compare only family and stages, not the coefficients themselves. Once sharing starts, the fading core's own values are deliberately left behind, so a full comparison would fail on a healthy crossfade. The checks belong just before the two cores are ticked, and only on the crossfade path, because the idle core's leftovers do not matter otherwise. They come after fadingCore has been used as an index, so they diagnose a wrong pairing and do not protect against a wild index. The existing crossfade tests, built with asserts enabled, should pass unchanged; a death test for a fadeRemaining above fadeLength would pin the new behaviour down.

@@ -1,6 +1,21 @@
 #include "engine/phaser_networks.h"
 
+#include <cassert>
+
 namespace {
+
+// Debug builds stop here when a running crossfade's bookkeeping contradicts itself,
+// which would otherwise only be heard. Nothing is checked with NDEBUG.
+void CheckCrossfade([[maybe_unused]] const PhaserNetworks& networks)
+{
+    assert(networks.fadingCore == 1 - networks.activeCore && "crossfade: the fading core is not the other core");
+    assert(networks.fadeRemaining <= networks.fadeLength && "crossfade: more samples left than its length");
+    // Coefficients left behind by sharing may differ; the structure they belong to may not.
+    assert((!networks.coefficientsShared ||
+            (networks.cores[0].family == networks.cores[1].family &&
+             networks.cores[0].stages == networks.cores[1].stages)) &&
+           "crossfade: coefficients shared between different families or stage counts");
+}
 
 // Whether an update of b would do exactly what the same update of a does: first-order
 // cores alike in all but routing, holding the same coefficients and ramps. Optical's
@@ -79,6 +94,7 @@
     PhaserCore& fading = networks.cores[networks.fadingCore];
     const TickSettings fadingSettings = MakeTickSettings(fading.family, smoothed, toneCoef, inputGain);
     SignalPair f[kSubSamples];
+    CheckCrossfade(networks);
     TickCoreSamplesTogether(active, activeSettings, fading, fadingSettings, networks.coefficientsShared, in,
                             a, f);
     const double w = 1.0 - static_cast<double>(networks.fadeRemaining) / networks.fadeLength;
